Parent and owner links between windows can outlive the window they name. A child created while its parent handles WM_DESTROY survives the teardown and keeps a dead parent, and asking for its root then crashes. The owner can also be set to a dead handle or into a loop, and looking for the root owner then never ends.

Destroying a window should also take the calling thread's windows that join it late or are owned by its descendants. Another thread's windows should stay, without the dead link. Setting an unknown or looping owner should fail with an error.

The links between windows are plain handles: a child names its parent, and an owned window names its owner. The code that climbs these links relies on two properties that are only partly enforced today. A link should name a window that is still in the table, and following links upwards should come to an end. I want to establish both where links are made and broken, instead of leaving every reader to cope with bad ones.

The first problem is in DestroyWindow. It calls CollectTree once, marks each member as destroying, and only afterwards sends WM_PARENTNOTIFY, WM_DESTROY and WM_NCDESTROY. All of these run window procedures, and a procedure may create windows. A child added to a tree member at that stage is in the parent's children list but not in the local tree vector, so the loop that erases the members never reaches it.

Take a window P with one child A, where P creates a child L while it handles WM_DESTROY. The tree is P, A. A and then P get WM_NCDESTROY and are erased, and DestroyWindow returns TRUE. L is still in the table, and its parent field still holds P's handle. L also counts as a user of its class, which probably keeps that class from being unregistered.

GetAncestor then turns the leftover into a crash. For GA_ROOT it runs while (current->parent) current = table.Find(current->parent). Starting at L, the parent handle is not null, so Find runs, finds nothing and makes current null. The next test of the loop reads current->parent through that null pointer.

Owners have a similar gap. The owned windows are listed once at the start, so a popup that gains the window as its owner during the teardown is missed. A popup owned by a descendant of the window is missed as well, because only the root's owned windows are listed. A popup that belongs to another thread is listed, but the nested DestroyWindow refuses it, and it keeps an owner that no longer exists.

The second problem is in SetWindowLongPtrW. For GWLP_HWNDPARENT on a top-level window it stores whatever handle it is given. With two top-level windows X and Y, making X the owner of Y and then Y the owner of X succeeds both times. GetAncestor(X, GA_ROOTOWNER) goes from X to Y to X and so on, because both owners are found every time. It never returns, and probably holds the table's lock while it spins, which would stop the other threads too.

For the teardown I considered refusing to create a child under a window that is being destroyed. That would make CreateWindowExW fail where it works today, and SetParent and the owner path would need the same refusal. I also considered destroying the latecomers before their parent is erased, which is closer to the usual order. However, each such destruction may send WM_PARENTNOTIFY to the parent, whose procedure could answer with another child, so that loop would have no natural end.

So I settle the matter at the moment of erasing. EraseWindow holds the table's lock, unlinks the window from its parent, has ReleaseDependents clear each parent or owner field that still leads to it, and erases it. It returns the handles that were released. After the erase the handle no longer names a window, so nothing can join it any more and one pass per window is enough. A procedure that keeps making new windows of its own kind during each teardown would still go on, but that is its own recursion.

DestroyOwn then destroys the released windows of the calling thread, after the lock has been given back, because this runs procedures again. It checks IsWindow first for two reasons. A window can be both a child and an owned window of the same one and so be returned twice, and destroying one released window may take another with it. Windows of other threads are passed over, because only the creating thread may destroy a window. They remain, with a null parent or owner.

In the example, EraseWindow for P returns L with its parent already null. DestroyOwn destroys L, and IsWindow(L) is FALSE once DestroyWindow(P) returns. One consequence is that L gets its WM_DESTROY after P has gone, and GetParent gives it null there. I accept that, since the alternative is the loop without an end, and a null parent is more honest than a dead handle. The usual case, where the children exist before the teardown starts, keeps its message order.

The destroying flag keeps its role. If a procedure moves one tree member under another during the teardown, the member may be released when its new parent is erased. DestroyOwn then calls DestroyWindow on it, which returns at once because the member is marked, and the outer loop handles it in its turn. The same holds for an owned window whose own handler destroys its owner.

For the owner, SetWindowLongPtrW now looks up a non-null handle with FindWindowOrFail, so an unknown one gives 0 with ERROR_INVALID_WINDOW_HANDLE. OwnerChainMeets climbs the owners from the proposed one, and if it meets the window itself the call gives 0 with ERROR_INVALID_PARAMETER. In the example, the second call for X and Y starts at Y, reaches X and is refused, so GA_ROOTOWNER for Y ends at X. A window proposed as its own owner is caught on the first step. Null still removes the owner, and a valid change still returns the previous one.

GetAncestor also steps more carefully: it moves on only when Find has returned a window. With the links kept sound this should make no difference, but code elsewhere in the window system can reach the same records, and a lookup that comes back empty should end a climb instead of crashing it. The comments on GetParent, on child creation and at the top of the file need to state the new rules.

Tests should pin down a child created in the parent's WM_DESTROY, a popup that gains its owner at that point, and a popup owned by a descendant, and check that IsWindow is FALSE for each afterwards. A popup of another thread should survive with a null GetParent. For the owner, tests should cover an unknown handle, the window itself and a two-window loop, with the error code, the result 0 and the old owner still in place.

@@ -4,7 +4,9 @@
  * the classes. A typical call locks that table, turns the handle into its record and works on it
  * there. The lock is released before a window procedure or a caller's callback runs, as either may
  * call back into these functions. Parents list their children in order while children name their
- * parent, so both sides must change together; owners are named just by the owned window.
+ * parent, so both sides must change together; owners are named just by the owned window. Either
+ * link names a window in the table or nothing: a window that leaves the table is first taken out of
+ * the links that lead to it, and a link that would close a loop is refused.
  */
 #include <algorithm>
 #include <array>
@@ -253,7 +255,7 @@
 // The windows that went while a procedure they were not made with still
 // ran them: a subclass nobody took back. Kept for the tests' checks.
 struct SubclassedAtDestroyLog {
-  // Separate from the table's lock. NoteDestroyedSubclassed takes it while DestroyWindow holds the
+  // Separate from the table's lock. NoteDestroyedSubclassed takes it while EraseWindow holds the
   // table's lock, so the order is table first, then log; taking the table's lock while holding
   // this one could deadlock.
   std::mutex lock;
@@ -271,6 +273,60 @@
   std::lock_guard guard(log.lock);
   const WString className = window.windowClass ? window.windowClass->name : WString();
   log.records.push_back(pal::SubclassedWindowRecord{window.handle, className, window.id});
+}
+
+// Marks the window and its descendants as being destroyed and returns them, parents before
+// children. A nested DestroyWindow of a marked window returns at once, so a handler that destroys
+// one of its children does not start a second teardown of it.
+std::vector<HWND> MarkTree(WindowTable& table, HWND hwnd) {
+  std::lock_guard lock(table.Lock());
+  std::vector<HWND> tree;
+  CollectTree(table, hwnd, tree);
+  for (HWND current : tree)
+    if (auto member = table.Find(current)) member->destroying = true;
+  return tree;
+}
+
+// Clears the links that still lead to a window about to be erased and returns the windows that had
+// them. These are children that joined after the tree was collected, and windows it still owns. The
+// caller holds the table's lock.
+std::vector<HWND> ReleaseDependents(WindowTable& table, Window& window) {
+  std::vector<HWND> released = std::move(window.children);
+  window.children.clear();
+  for (HWND child : released)
+    if (auto member = table.Find(child)) member->parent = nullptr;
+  // A window that is both a child and owned is returned twice; DestroyOwn copes with that.
+  for (HWND other : table.OwnedBy(window.handle)) {
+    if (auto member = table.Find(other)) member->owner = nullptr;
+    released.push_back(other);
+  }
+  return released;
+}
+
+// Takes one window out of the table, the last step of its teardown, and returns the windows that
+// depended on it until now. Releasing and erasing happen under one lock, so nothing can join the
+// window in between, and afterwards its handle is refused as a parent or owner.
+std::vector<HWND> EraseWindow(WindowTable& table, HWND hwnd) {
+  std::lock_guard lock(table.Lock());
+  // Looked up again, because the lock was released while the last message ran.
+  auto window = table.Find(hwnd);
+  if (!window) return {};
+  // Must come before the erase, while the class and id can still be read from the table's record.
+  if (window->proc != window->createdProc) NoteDestroyedSubclassed(*window);
+  Unlink(table, *window);
+  std::vector<HWND> released = ReleaseDependents(table, *window);
+  table.Erase(hwnd);
+  return released;
+}
+
+// Destroys those of the windows that belong to the calling thread; another thread's windows are
+// left to that thread. Call this with the table's lock released, as procedures run.
+void DestroyOwn(const std::vector<HWND>& windows) {
+  for (HWND hwnd : windows) {
+    // Destroying an earlier one may have taken this one along.
+    if (!IsWindow(hwnd)) continue;
+    if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) DestroyWindow(hwnd);
+  }
 }
 
 }  // namespace
@@ -428,7 +484,8 @@
     window->owner = owner;
   }
   HWND hwnd = table.Insert(window);
-  // Added at the end of the list, so a new child lies below its older siblings.
+  // Added at the end of the list, so a new child lies below its older siblings. A parent that is
+  // being destroyed takes the child as well, and EraseWindow finds it in this list.
   if (parent && (dwStyle & WS_CHILD)) parent->children.push_back(hwnd);
   // The window is already in the table, so its procedure can use the handle from the first message
   // on.
@@ -471,6 +528,8 @@
 
 // Owned windows go first, each whole; then WM_DESTROY reaches the window
 // before its children and WM_NCDESTROY the children before the window.
+// A window that joins one of these meanwhile, as a child or an owned window,
+// goes right after the one it joined.
 BOOL DestroyWindow(HWND hWnd) {
   auto& table = WindowTable::Get();
   std::unique_lock lock(table.Lock());
@@ -489,18 +548,11 @@
   // Copied under the lock, since each nested DestroyWindow changes the table.
   std::vector<HWND> owned = table.OwnedBy(hWnd);
   lock.unlock();
-  for (HWND other : owned) DestroyWindow(other);
-
-  lock.lock();
-  std::vector<HWND> tree;
+  DestroyOwn(owned);
+
   // Collected after the owned windows have gone, because their procedures may have added or
-  // removed children here.
-  CollectTree(table, hWnd, tree);
-  // Marks the whole tree before any WM_DESTROY, so a handler that destroys one of its children
-  // does not start a second teardown of it.
-  for (HWND hwnd : tree)
-    if (auto member = table.Find(hwnd)) member->destroying = true;
-  lock.unlock();
+  // removed children here, and marked as a whole before any WM_DESTROY.
+  const std::vector<HWND> tree = MarkTree(table, hWnd);
 
   if ((window->style & WS_CHILD) && !(window->exStyle & WS_EX_NOPARENTNOTIFY) && window->parent)
     Deliver(window->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, static_cast<WORD>(window->id)),
@@ -514,16 +566,9 @@
     // Comes after the last message, so a timer that the procedure set while handling WM_NCDESTROY
     // goes as well.
     pal::detail::KillWindowTimers(*it);
-    lock.lock();
-    // Looked up again, because the lock was released while the message ran.
-    if (auto member = table.Find(*it)) {
-      // Must come before the erase, while the class and id can still be read from the table's
-      // record.
-      if (member->proc != member->createdProc) NoteDestroyedSubclassed(*member);
-      Unlink(table, *member);
-      table.Erase(*it);
-    }
-    lock.unlock();
+    // What still depended on the window goes once it has left the table. Destroyed earlier, it
+    // could make the window's procedure create the next one, without end.
+    DestroyOwn(EraseWindow(table, *it));
   }
   return TRUE;
 }
@@ -537,7 +582,8 @@
 }
 
 // A child gives its parent, any other window its owner. Null without an error is the normal answer
-// for a top-level window that has no owner.
+// for a top-level window that has no owner, and for a window whose parent or owner was destroyed by
+// another thread.
 HWND GetParent(HWND hWnd) {
   auto& table = WindowTable::Get();
   std::lock_guard lock(table.Lock());
@@ -593,11 +639,12 @@
     case GA_ROOT:
     case GA_ROOTOWNER: {
       auto current = window;
-      while (current->parent) current = table.Find(current->parent);
-      // From the root the climb goes on through the owners, and stops at one whose window no
-      // longer exists.
+      // A step is taken only when the next window was found, so current is never null.
+      while (auto next = table.Find(current->parent)) current = std::move(next);
+      // From the root the climb goes on through the owners. It ends, because SetWindowLongPtrW
+      // refuses an owner that would close a loop.
       if (gaFlags == GA_ROOTOWNER)
-        while (current->owner && table.Find(current->owner)) current = table.Find(current->owner);
+        while (auto next = table.Find(current->owner)) current = std::move(next);
       return current->handle;
     }
     default:
@@ -763,6 +810,14 @@
   }
 }
 
+// Whether a climb through the owners that starts at the window from, itself included, meets hwnd.
+// The caller holds the table's lock.
+bool OwnerChainMeets(const WindowTable& table, HWND from, HWND hwnd) {
+  for (auto window = table.Find(from); window; window = table.Find(window->owner))
+    if (window->handle == hwnd) return true;
+  return false;
+}
+
 bool ExtraIndexValid(const Window& window, int index, size_t size) {
   // The sign is tested first: cast to size_t, an index of -8 plus a size of 8 would wrap to 0 and
   // pass. With 24 extra bytes and a size of 8, index 16 fits exactly and 17 does not.
@@ -819,12 +874,21 @@
       previous = static_cast<LONG>(window->exStyle);
       window->exStyle = static_cast<DWORD>(dwNewLong);
       return previous;
-    case GWLP_HWNDPARENT:
+    case GWLP_HWNDPARENT: {
       // Changes the owner of a top-level window.
       if (window->style & WS_CHILD) return reinterpret_cast<LONG_PTR>(window->parent);
+      HWND newOwner = reinterpret_cast<HWND>(dwNewLong);
+      // Null takes the owner away; anything else has to name a window.
+      if (newOwner && !FindWindowOrFail(newOwner)) return 0;
+      // If X owns Y, making Y the owner of X would close a loop, as would X owning itself.
+      if (OwnerChainMeets(table, newOwner, hWnd)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
       previous = reinterpret_cast<LONG_PTR>(window->owner);
-      window->owner = reinterpret_cast<HWND>(dwNewLong);
+      window->owner = newOwner;
       return previous;
+    }
     default:
       break;
   }
